The publication tests for the plug-in list check only part of the result after most steps. When a new bundle joins, only the first name and the count are compared. When the folders change, the count goes unchecked, and a failure does not say which step it belongs to. No publication case covers a bundle leaving the cache, a different plug-in taking over the same path and name, or a bundle losing one of its types. Each step should check version, order, count and cataloguing flag together and name itself on failure, and those three cache changes should be covered.

The test PublishedSortedAndVersionedByEntries goes through a series of publications and reads the processor after them, but it reads something different each time. After the first real publication it checks the names, the version, the count and `listCataloguing`. After the empty publication it checks only the version and that the list is empty. After Chorus joins it checks the version, the first entry's name and the count. After the folder changes it checks the version and the list, but neither the count nor the flag.

The weakest step is the one where Chorus joins. Its checks are that the version is 2, that the first name is "Chorus" and that the count is 5. A published list with Chorus first and the other four entries in any order would satisfy all three. A list that still showed the Delay under its old maker would satisfy them too.

That last point matters because the step just before it renames the Delay's maker to "Renamed Labs" in the cache. The test expects this rename alone to leave version 1 and the old descriptions in place, since the entries count as the same. What becomes of the rename afterwards is not checked. `publishPluginList` is documented to replace the list when its entries differ, so the new maker has to appear as soon as Chorus causes a real replacement. The full expected list at version 2 is therefore "ACME/Chorus", "Multi Corp/one", "Multi Corp/Twin", "Renamed Labs/Delay", "zoo Audio/gain".

There is a smaller gap in the step that publishes the same entries again. Two publications run there, one with an unchanged cache and one after the rename, and the version is read only after the second. If the plain repeat raised the version, the test would fail, but the failure would point at the rename. A check directly after the repeat separates the two causes.

I want one helper that compares everything a publication leaves behind, and `expectPublished` does that. It takes the processor, the expected version, the expected "maker/name" strings and a short label for the step. It compares `listVersion`, `count`, `listCataloguing` and the names from `namesOf`. The count is compared with the size of the expected names, so the literal 4 and 5 are no longer written separately and cannot disagree with the list beside them.

The label goes into `SCOPED_TRACE`. Without it, every failure inside a shared helper would report the same line of the helper, which would be worse than the present inline checks. With it, a wrong version prints the step, for example "a maker renamed". The alternative is to repeat four expectations after each publication, but that is how the steps came to differ in the first place.

I leave `listRemaining` out of the helper. These tests publish without ever running a batch, and the number of remaining bundles belongs to the batches. The false `listCataloguing` is safe to expect at every step, because `publishPluginList` only rebuilds the list from the cache, while starting the background work is documented as the job of `requestPluginList`.

The cache changes that no publication case covers are of another kind. The present steps add a bundle, rename a maker and swap the folders, so entries disappear only because a folder is no longer walked. In use, a bundle also goes away while the folders stay the same, since `forgetVanishedBundles` erases its entry. I put these cases into a test of their own rather than between the existing steps, so the versions 0 to 4 in the present test keep their meaning.

The new test starts with three bundles that hold four effects and expects version 1. It then erases the Chorus entry from the map, and the next publication has to give version 2 with "Multi Corp/One", "Multi Corp/Two" and "zoo Audio/Gain". After that, the `uniqueId` of the Gain entry goes up by one in place. The names are exactly the same as before, yet `hasSameEntries` compares unique ids, so version 3 is due. Because names cannot show this change, the test also compares the id of the last published entry with the id from `makeType` plus one.

The last step catalogues the Multi bundle again with only one of its two effects. The bundle's path is still in the cache, and only its list of types is shorter. That has to give version 4 with "Multi Corp/One" and "zoo Audio/Gain". It differs from the erased entry because a rebuild that looked only at which bundles exist would miss it.

Both in-place changes to the map are made through a `LockedEnumerationCache` in a scope of its own, so the lock is released before `publishPluginList` runs. This is how the present test renames the maker, and it respects the rule that the catalogue's locks are not taken inside the processor's. The earlier `putInCache` calls have already loaded the cache, so nothing read from a file can bring the erased entry back. The paths are inside a fresh temporary folder, so entries from other tests cannot lie under the walked root.

No check becomes weaker. An empty list is now compared with an empty array of names and a count of 0, which says at least as much as `isEmpty`. The first name "Chorus" and the count 5 both follow from the full list of five. The final check that no log line starts with "list:" stays as it is. The expectations rest on the documented behaviour of publishing and on the order the test already relies on, so I expect the program to satisfy them as it stands.

@@ -58,6 +58,21 @@
             names.add (type.manufacturerName + "/" + type.name);
 
         return names;
+    }
+
+    // Checks all that a publication leaves behind: the version, the offered entries in their order,
+    // the count that goes with them, and that publishing started no cataloguing. The step is named
+    // in every failure.
+    void expectPublished (const TeskProcessor& processor, int version, const juce::StringArray& names,
+                          const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto info = processor.getPluginListInfo();
+
+        EXPECT_EQ (info.listVersion, version);
+        EXPECT_EQ (info.count, names.size());
+        EXPECT_FALSE (info.listCataloguing);
+        EXPECT_EQ (namesOf (processor.getPluginList()), names);
     }
 
     // Replaces the scan-folder record with exactly these folders, with the standard folders turned
@@ -234,8 +249,7 @@
     useOnlyFolders ({});
     processor.publishPluginList();
     // An empty result equals the empty list already held, so the version stays at 0.
-    EXPECT_EQ (processor.getPluginListInfo().listVersion, 0);
-    EXPECT_TRUE (processor.getPluginList().isEmpty());
+    expectPublished (processor, 0, {}, "no folders");
 
     useOnlyFolders ({ inside.getFullPathName() });
     processor.publishPluginList();
@@ -243,16 +257,12 @@
     // "Multi Corp" comes before "Other Labs" and "zoo Audio" ignoring case, and within Multi Corp
     // "one" comes before "Twin".
     const juce::StringArray expected { "Multi Corp/one", "Multi Corp/Twin", "Other Labs/Delay", "zoo Audio/gain" };
-    EXPECT_EQ (namesOf (processor.getPluginList()), expected);
-
-    auto info = processor.getPluginListInfo();
-    EXPECT_EQ (info.listVersion, 1);
-    EXPECT_EQ (info.count, 4);
-    EXPECT_FALSE (info.listCataloguing);
+    expectPublished (processor, 1, expected, "the first folder");
 
     // The same entries again, then the same plug-ins under new names: no new version, and
     // the published descriptions stay as they were.
     processor.publishPluginList();
+    expectPublished (processor, 1, expected, "the same entries again");
     putInCache (in ("Gain.vst3"), { makeType (in ("Gain.vst3"), "gain", "zoo Audio") });
     {
         tesk::scan::LockedEnumerationCache cache;
@@ -261,33 +271,73 @@
         type.manufacturerName = "Renamed Labs";
     }
     processor.publishPluginList();
-    EXPECT_EQ (processor.getPluginListInfo().listVersion, 1);
     // Renaming a maker leaves the entries the same, so version 1 and the old descriptions are
     // kept.
-    EXPECT_EQ (namesOf (processor.getPluginList()), expected);
+    expectPublished (processor, 1, expected, "a maker renamed");
 
     // A newly catalogued bundle joins: one new version.
     putInCache (in ("Chorus.vst3"), { makeType (in ("Chorus.vst3"), "Chorus", "ACME") });
     processor.publishPluginList();
-    EXPECT_EQ (processor.getPluginListInfo().listVersion, 2);
-    // ACME sorts first, so the new Chorus leads the list of five.
-    EXPECT_EQ (processor.getPluginList().getFirst().name, "Chorus");
-    EXPECT_EQ (processor.getPluginListInfo().count, 5);
+    // ACME sorts first, so the new Chorus leads the list of five. The whole list is replaced, so
+    // the maker renamed above shows from here on.
+    expectPublished (processor, 2,
+                     { "ACME/Chorus", "Multi Corp/one", "Multi Corp/Twin", "Renamed Labs/Delay", "zoo Audio/gain" },
+                     "a bundle joined");
 
     // The folders change: what left and what came in, each publication one version.
     useOnlyFolders ({ outside.getFullPathName() });
     processor.publishPluginList();
-    EXPECT_EQ (processor.getPluginListInfo().listVersion, 3);
-    EXPECT_EQ (namesOf (processor.getPluginList()), juce::StringArray ("Far Away/Far"));
+    expectPublished (processor, 3, juce::StringArray ("Far Away/Far"), "another folder");
 
     // A folder that does not exist offers nothing, and that emptying is one more version.
     useOnlyFolders ({ outside.getChildFile ("gone").getFullPathName() });
     processor.publishPluginList();
-    EXPECT_EQ (processor.getPluginListInfo().listVersion, 4);
-    EXPECT_TRUE (processor.getPluginList().isEmpty());
+    expectPublished (processor, 4, {}, "a folder that does not exist");
 
     // Publishing alone never catalogues nor logs.
     EXPECT_EQ (tesk::test::countLinesStarting (log, "list:"), 0);
+}
+
+TEST (PluginList, EntriesLeavingOrChangingInTheCacheAreEachOneVersion)
+{
+    // The folders stay the same throughout; only what the cache holds for them changes.
+    tesk::test::setUpCatalogue (0);
+    const auto inside = tesk::test::makeTempFolder ("inside");
+    const auto in = [&] (const juce::String& name) { return inside.getChildFile (name).getFullPathName(); };
+    const auto gain = makeType (in ("Gain.vst3"), "Gain", "zoo Audio");
+
+    putInCache (in ("Gain.vst3"),   { makeType (in ("Gain.vst3"), "Gain", "zoo Audio") });
+    putInCache (in ("Chorus.vst3"), { makeType (in ("Chorus.vst3"), "Chorus", "ACME") });
+    putInCache (in ("Multi.vst3"),  { makeType (in ("Multi.vst3"), "One", "Multi Corp"),
+                                      makeType (in ("Multi.vst3"), "Two", "Multi Corp") });
+    useOnlyFolders ({ inside.getFullPathName() });
+
+    TeskProcessor processor;
+    processor.publishPluginList();
+    expectPublished (processor, 1, { "ACME/Chorus", "Multi Corp/One", "Multi Corp/Two", "zoo Audio/Gain" },
+                     "three bundles");
+
+    // A bundle's entry is forgotten.
+    {
+        tesk::scan::LockedEnumerationCache cache;
+        cache.enumerationCache().erase (in ("Chorus.vst3").toStdString());
+    }
+    processor.publishPluginList();
+    expectPublished (processor, 2, { "Multi Corp/One", "Multi Corp/Two", "zoo Audio/Gain" }, "a bundle left");
+
+    // Another plug-in under the same path and name: the names cannot tell, the unique id does.
+    {
+        tesk::scan::LockedEnumerationCache cache;
+        cache.enumerationCache()[in ("Gain.vst3").toStdString()].types.getReference (0).uniqueId += 1;
+    }
+    processor.publishPluginList();
+    expectPublished (processor, 3, { "Multi Corp/One", "Multi Corp/Two", "zoo Audio/Gain" }, "another unique id");
+    EXPECT_EQ (processor.getPluginList().getLast().uniqueId, gain.uniqueId + 1);
+
+    // The bundle stays but holds one effect fewer.
+    putInCache (in ("Multi.vst3"), { makeType (in ("Multi.vst3"), "One", "Multi Corp") });
+    processor.publishPluginList();
+    expectPublished (processor, 4, { "Multi Corp/One", "zoo Audio/Gain" }, "a bundle lost a type");
 }
 
 TEST (PluginList, AnOlderViewOfTheCacheNeverReplacesANewerOne)
